A data folder given with a leading tilde is taken literally. If the shell has not already replaced the mark, `~/saves` puts the player's progress in a folder called `~` under the working directory, where nobody looks for it. `~`, `~/saves` and `~user/saves` should mean the home folder they mean in a shell, including for the current user when HOME is unset. If no home can be found, an existing folder of that literal name should still be used. Otherwise the data folder should be refused with a diagnostic that explains how to ask for such a folder.

`DataFolder::Set` copies the path it is given, strips trailing slashes and stores the result in `gOverride`. Nothing there looks at a leading `~`. `DataFolder::Ensure` then hands the path to `std::filesystem::create_directories`, for which `~` is an ordinary file name. The tilde is shell notation, and the shell only replaces it in certain positions. A quoted path, or one started from a launcher without a shell, arrives with the mark still in it.

The failure is quiet, which makes it worse than a plain error. With HOME set to `/home/p`, `Set("~/saves/")` currently stores `~/saves`, and `Ensure` creates a folder `~` with `saves` inside it, relative to wherever the game was started. It returns true, so the run looks healthy. Started from another directory, the same option points at a different, empty folder, and the player's progress seems to be gone.

`Set` is the right place to resolve the mark, because the result is then fixed once and stored. Resolving it at each read would repeat the lookup and let the folder move if HOME changed during the run. It also keeps the generation counter honest: `next` is compared with `gOverride` after expansion, so `Set("/home/p/saves")` followed by `Set("~/saves")` counts as no change. The preferences and the personal bests compare that counter to decide whether to reload, so a second spelling of the same folder should not disturb them.

For the current user I take HOME first, as a shell does, and fall back to the account database through `getpwuid` when HOME is unset or empty. For a named user, `getpwnam` gives the home directly. Both return a pointer to static storage, so `HomeOf` copies `pw_dir` into a `std::string` before returning. The reentrant variants would need a buffer and a retry loop, which seems too much for an option that is probably set once at startup. I leave the default folder alone even though it could use the same fallback, because changing it could move data that already exists.

Slashes need some care. A HOME of `/home/p/` would turn `~/saves` into `/home/p//saves`, which names the same folder but compares as a different string. I therefore trim the home as well, using the same loop that `Set` applies to the whole path, now in `TrimTrailingSlashes`. That loop keeps a lone `/`, so a home of `/` needs one more step: it is cleared before the rest is appended, and `~/saves` becomes `/saves`. A bare `~` with that home stays `/`. An empty path passes through unchanged, so it still returns to the default.

That leaves a mark with no known home, such as a mistyped user name. A shell passes the text through, and `ExpandHome` does the same, but creating the folder would bring back the quiet failure. `Set` returns nothing and so cannot refuse. `Ensure` already reports failure with a diagnostic and false, and startup checks `EnsureWritable`, which its contract describes as including `Ensure`. So the refusal goes in `Ensure`, just before anything is created.

The refusal comes after the `is_directory` check on purpose. Someone who already keeps data in a folder really called `~backup`, where no user has that name, still gets true from the first test. Only the creation of a new one is refused, and the message gives the spelling that works: `./~backup` begins with a dot, so it is never treated as a home. The check reads `gOverride` rather than `path`, since only a folder that was set explicitly can carry the unresolved notation.

Put side by side, with HOME at `/home/p`, `Set("~/saves/")` stores `/home/p/saves` instead of `~/saves`, and `Ensure` creates it there. `Set("~nosuch/saves")`, with no such user, stores `~nosuch/saves` both before and after. Today `Ensure` creates that folder and returns true; afterwards it logs the error and returns false unless the folder exists. One case does change for existing data: a folder already created as a literal `~/saves` is no longer what `~/saves` means, and its owner has to move it or write `./~/saves`.

Tests should set HOME to a temporary folder and check `Path()` for `~`, `~/saves` and `~/saves/`, then repeat with a trailing slash in HOME and with HOME as `/`. Another should check that `Generation()` stays put when the same folder is set in both spellings. For an unknown user, a test should expect `Ensure()` to be false with no folder left behind, and true once a folder of that name exists. A path with a tilde further in, such as `/tmp/a~b`, should come back untouched.

@@ -1,9 +1,11 @@
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,37 @@
 int gGeneration = 0;
 
 bool IsSet(const char* value) { return value && *value; }
+
+void TrimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The home folder of the named user, or of the current one when the name is empty. Empty when none is known.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (IsSet(home)) return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !IsSet(entry->pw_dir)) return "";
+  return entry->pw_dir;
+}
+
+// "~", "~/saves" and "~user/saves" mean a home folder, as in a shell: a quoted path, or one from a launcher,
+// arrives with the mark still in it. A path whose home is not known comes back as it is.
+std::string ExpandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string_view::npos;
+  std::string home = HomeOf(std::string(bare ? path.substr(1) : path.substr(1, slash - 1)));
+  if (home.empty()) return std::string(path);
+  TrimTrailingSlashes(home);
+  if (bare) return home;
+  // The rest brings its own slash.
+  if (home == "/") home.clear();
+  home.append(path.substr(slash));
+  return home;
+}
 }  // namespace
 
 std::string DataFolder::DefaultPath(const char* xdgDataHome, const char* home) {
@@ -33,8 +66,8 @@
 }
 
 void DataFolder::Set(std::string_view path) {
-  std::string next(path);
-  while (next.size() > 1 && next.back() == '/') next.pop_back();
+  std::string next = ExpandHome(path);
+  TrimTrailingSlashes(next);
   if (next == gOverride) return;
   gOverride = std::move(next);
   ++gGeneration;
@@ -46,6 +79,12 @@
   std::error_code ec;
   const std::string path = Path();
   if (std::filesystem::is_directory(path, ec)) return true;
+  // Set() leaves the mark only when it knows no home for it; a new folder of that name would hide a mistyped user.
+  if (!gOverride.empty() && gOverride.front() == '~') {
+    Debug::LogError("data folder ", path, ": no home folder is known for it (write ./", path,
+                    " for a folder of that name)");
+    return false;
+  }
   std::filesystem::create_directories(path, ec);
   if (ec || !std::filesystem::is_directory(path, ec)) {
     Debug::LogError("data folder ", path, ": cannot create it (", ec ? ec.message() : "not a folder", ")");
